When an engine is set up, the processor's shared objects are published to it one by one. If one of the Csound global variables cannot be created, the others are published anyway, so the orchestra runs with a partial set, for example the widget tree without the opcode host that carries the tree's lock.

Publishing should be all or nothing. An engine gets the whole set, or none of it is left behind. The log should still name each variable that could not be created, and should then say that the orchestra runs without the shared objects. Successful publishing and resetting must behave as before.

The `publish` lambda handles one variable at a time. It looks the name up, creates the variable if it is missing, and stores the object's address in it. If creation fails it logs the name and returns, but that `return` only leaves the lambda. `publishGlobalVariables` goes on with the next object, so an engine can end up with any subset of the four names that `resetCsound` later takes back.

A subset is worse than an empty set. The widget tree handle and the opcode host belong together, because `OpcodeHost` carries the pointer to the callback lock, and every read or change of that tree is supposed to hold the lock. If the tree is published and the host is not, opcodes have a tree in their hands and no way to find its lock. The opposite extreme is a state the opcodes already know: the identifier queue is documented as being made by the first setter when an engine has no processor. So an engine with none of our variables should be a familiar case, whereas one with half of them probably is not.

I considered tying only the tree to the host and letting the other two variables stand alone. That closes the worst combination, but it leaves a dependency rule inside the publishing code that the next shared object could easily break. Treating the variables as one set is simpler to state and to check. The cost is that an engine that fails to get, say, the identifier queue also loses its state data. I accept that, because creating a pointer-sized variable should fail only when something is badly wrong with the engine.

To make this work I separate creating from filling. A first loop makes sure all the variables exist, and only then does `publish` store the addresses. The loop does not stop at the first failure, because today each failing name gets its own log line and I want to keep that. It records the failure in `complete`, and after the loop an incomplete set is withdrawn, one more line tells the user what that means for the orchestra, and the function returns. With existence settled beforehand, the lambda shrinks to the assignment and no longer needs `this`.

Withdrawing is what `resetCsound` already does with its own inline list of names. If the rollback had a second copy of that list, the two could drift apart, so I put the names in `sharedObjectVariables` and the loop in `withdrawSharedObjects`, and both functions use them. The constraint this brings is that every name passed to `publish` must be in the list, since the lambda now dereferences the query result without checking it. The four current names are all there, and the comment on the list states the rule.

Take an engine where creating `OpcodeHost::globalName` fails and the other three succeed. At present the log gets one line, and `vorristData`, `vorristWidgetData` and `vorristWidgetsValueTree` all point at the processor's objects. With the new code the log gets the same line followed by the one about the orchestra, and a query for any of the four names returns null. If all four can be created, both versions leave four variables with the same addresses and log nothing.

A variable that already exists before the call is reused as it is today, but it is also destroyed if the set turns out incomplete. That is deliberate, since leaving an older pointer in place would be a partial set again. Nothing needs freeing, because the published values are pointers to objects the processor keeps. The engine's slot variable is not in the list, so callbacks can still find their slot after a rollback, just as they can after a reset.

`isTreeShared` needs no change in logic. On the message thread it returns false when the running engine has no tree handle, and that is the correct answer after a rollback because the opcodes then reach no tree of ours. I extend its comment to say so. The code that retires an old engine during a reload probably looks these variables up as well. A missing one is already possible there today, but it is worth checking that each lookup tolerates null.

A test can pin the normal path easily: after a compile all four names resolve to non-null pointers, and after `resetCsound` none of them resolves. The tests already call `resetCsound`, so that fits in beside them. The failure path is harder, because it needs an engine that refuses to create a variable. If that can be arranged, the test should fail the last name in the list, then check that the first three are gone and that the failing name was logged.

@@ -4,19 +4,55 @@
 #include "CsoundEngineSlot.h"
 #include "EngineGlobalVariables.h"
 
+namespace
+{
+    // The variables that lead an engine's opcodes to the processor's shared
+    // objects. An engine has all of them or none: the widget tree, for one,
+    // may only be touched under the lock that the opcode host names. Every
+    // variable that publishGlobalVariables fills in stands here.
+    constexpr const char* sharedObjectVariables[] { stateDataVariable,
+                                                    identifierQueueVariable,
+                                                    widgetTreeVariable,
+                                                    OpcodeHost::globalName };
+
+    // Takes the variables back from an engine, those of them it has. What
+    // the processor published are pointers to objects it owns, so there is
+    // nothing to free.
+    void withdrawSharedObjects (Csound& engine)
+    {
+        for (const auto* name : sharedObjectVariables)
+            if (engine.QueryGlobalVariable (name) != nullptr)
+                engine.DestroyGlobalVariable (name);
+    }
+}
+
 void EngineProcessor::publishGlobalVariables (EngineSlot& slot)
 {
     auto& engine = *slot.csound;
 
-    const auto publish = [this, &engine] (const char* name, void* object)
+    // Every variable is there before the first one is filled in, so that an
+    // engine never runs with a part of the set.
+    auto complete = true;
+
+    for (const auto* name : sharedObjectVariables)
     {
         if (engine.QueryGlobalVariable (name) == nullptr
             && engine.CreateGlobalVariable (name, sizeof (void*)) != CSOUND_SUCCESS)
         {
             logMessage ("Could not create the Csound global variable " + juce::String (name));
-            return;
+            complete = false;
         }
+    }
 
+    if (! complete)
+    {
+        withdrawSharedObjects (engine);
+        logMessage ("The orchestra runs without the plug-in's shared objects");
+        return;
+    }
+
+    const auto publish = [&engine] (const char* name, void* object)
+    {
         *static_cast<void**> (engine.QueryGlobalVariable (name)) = object;
     };
 
@@ -34,10 +70,7 @@
     if (running.csound == nullptr)
         return;
 
-    // The variables only point at objects the processor owns; nothing to free.
-    for (const auto* name : { stateDataVariable, identifierQueueVariable, widgetTreeVariable, OpcodeHost::globalName })
-        if (running.csound->QueryGlobalVariable (name) != nullptr)
-            running.csound->DestroyGlobalVariable (name);
+    withdrawSharedObjects (*running.csound);
 
     running.csoundParams.reset();
     running.decipheredCodeCompiled = false;
@@ -53,7 +86,8 @@
 {
     // The message thread's widgets, timers and editor touch the trees on
     // that thread only; the running engine's opcodes reach the tree its
-    // handle names.
+    // handle names. An engine left without the shared objects has no handle,
+    // and its opcodes reach no tree of the processor's.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return true;
 
